When one of the date typing checks fails over a message box, the failure says too little. In expectTypedDatesTaken, a box raised by one typed date also fails each round after it, and the output shows only the latest text. expectShownTextsKept does not say which of its two fields raised the box. If the field lacks the focus, or a refusal shows the wrong box, no box is described. I want each failure about boxes or focus to list the boxes concerned with their kind, and each box blamed on the round or field that raised it. What passes or fails overall stays the same.

These helpers run several rounds of typing against one DialogScript, and the script records every box in order and keeps it until clear() is called. expectTypedDatesTaken ends each round by asking whether dialogs.texts() is empty. That question concerns the whole history of the script, although the SCOPED_TRACE around it names a single round. The failure therefore carries the name of one typed date, while its cause may lie in an earlier one.

Suppose the round "click, 05032027" raises one information box and the other rounds raise none. Under the present check, texts() holds one entry at the end of that round, so the round fails, as it should. The list still holds that entry at the end of the "click, 5/3/2027" round and of the four rounds after it, so all six rounds fail and all print the same lastText(). If instead one round raises two boxes, only the second text is printed.

The remedy is to remember how many boxes the script holds when a round starts and to compare that count with the one at its end. In the same example the first round starts at 0 and ends at 1, so it fails and lists that one box. The second round starts at 1 and ends at 1, so its box check passes. Only the round that raised the box fails over it, and the trace above the failure is then the right one.

Calling dialogs.clear() at the start of each round would also separate the rounds, and expectImpossibleDatesRefused does empty the script between its own. I do not want that here. It would discard whatever the script held before the helper began, and today such a leftover box makes the helper fail. It would also change what the script still records when the calling test goes on. A count leaves the record intact.

Counting alone would open a gap, however: a box recorded before the first round would be part of the starting count and would no longer fail anything. The header comment says the script must be empty when expectTypedDatesTaken or expectShownTextsKept starts, so both now check this themselves before the first key. A leftover box is then reported once, as recorded before the first key, instead of in each of the six rounds. Taken together, the check at the start and the one per round still fail for any box that the present checks catch.

This matters most for information boxes. DialogScript already fails a test for an error or warning box that nobody announced, but it answers an information box with only an OK button and merely records it. For such a box these helpers are probably the only place that objects, so their message has to be good enough to work from. That is why the description gives the kind, the caption when there is one, and the text, with one line for each box. All of this comes from shown(), whose Box entries carry those members, whereas texts() has already dropped the kind and the caption.

The focus assertions need the same information. In expectTypedDatesTaken, ASSERT_EQ on focusWidget() returns from the helper before the box check is reached. If a box appears on arrival and the focus ends up elsewhere, the present output gives two pointers and no hint of the box. Appending the boxes of the round to that assertion puts the likely cause beside the symptom. When there are none, the description is an empty string and adds nothing to the message.

expectImpossibleDatesRefused keeps its conditions exactly as they are, because it compares the recorded texts with the one expected message and later requires a count of 1. It needs only the description appended. The comparison is between QStringList values, whose printed form in googletest is probably hard to read for Thai text, and the messages that the tests pass in are Thai. The count check at present prints only numbers, so a second box raised by the good date would go unnamed. Both can list from index 0, since the texts they compare are those of the whole script at that point.

expectShownTextsKept has no trace at all, and its only box check comes after both fields have been handled. I give each field a trace, "first field" or "second field", and its own starting count, and I check the boxes straight after leave(field). The two comparisons with the copied texts stay at the end, because they concern what both fields show once all the typing is over.

The signatures stay as they are, so the document and purchasing tests that call these helpers need no change. A run that raises no unexpected box gets the same verdict as now. To verify the change by hand, I would make a screen raise an information box for one typed date only. That date's rounds should fail over the box, the rounds for other dates should not, and the output should contain the word "information" with the text of the box.

@@ -3,8 +3,9 @@
  * date and the boxes recorded by the dialog script. Each check brings the focus with reach() and
  * ends a field with leave() or Return, so the screen's own handlers do the parsing and refusing.
  * The script must hold no recorded box when expectTypedDatesTaken or expectShownTextsKept starts,
- * because neither clears it. A failed ASSERT returns from the helper only, and the calling test
- * goes on.
+ * because neither clears it; both check this before the first key, and then hold each round to the
+ * boxes it raised itself. A failed ASSERT returns from the helper only, and the calling test goes
+ * on.
  */
 #include "date_typing.h"
 
@@ -16,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace datetyping {
+
+namespace {
+
+const char* kindName(dialogs::Kind kind)
+{
+    switch (kind) {
+    case dialogs::Kind::Information:
+        return "information";
+    case dialogs::Kind::Confirmation:
+        return "confirmation";
+    case dialogs::Kind::Warning:
+        return "warning";
+    case dialogs::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The boxes recorded after the first `from` ones, each on a line of its own, for the end of a
+// failure message. Empty when there are none.
+std::string boxesSince(const DialogScript& script, size_t from)
+{
+    std::string lines;
+    for (size_t i = from; i < script.shown().size(); ++i) {
+        const dialogs::Box& box = script.shown()[i];
+        lines += std::string("\n  ") + kindName(box.kind) + " box";
+        if (!box.caption.isEmpty())
+            lines += " \"" + box.caption.toStdString() + "\"";
+        lines += ": " + box.text.toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 void reach(QLineEdit* field, bool click)
 {
@@ -47,14 +82,17 @@
         {"5/3/2027", "05/03/2027", "04/04/2027"},
         {"07/03/2028", "07/03/2028", "06/04/2028"},
     };
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "recorded before the first key:" << boxesSince(dialogs, 0);
     for (const bool click : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(click ? "click, " : "Tab, ") + c.typed);
+            const size_t before = dialogs.shown().size();
             // None of the cases types this date, so a result left over from the previous round
             // cannot pass for a new one.
             date->setText(QStringLiteral("20/01/2027"));
             reach(date, click);
-            ASSERT_EQ(date, QApplication::focusWidget());
+            ASSERT_EQ(date, QApplication::focusWidget()) << boxesSince(dialogs, before);
             // The whole text must be selected on arrival, or the typed keys would go into the old
             // date instead of replacing it.
             EXPECT_EQ(date->text(), date->selectedText());
@@ -62,7 +100,8 @@
             leave(date);
             EXPECT_EQ(QString::fromLatin1(c.date), date->text());
             EXPECT_EQ(QString::fromLatin1(c.due), due->text());
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+            // A box of an earlier round has already failed that round.
+            EXPECT_EQ(before, dialogs.shown().size()) << boxesSince(dialogs, before);
         }
     }
 }
@@ -85,8 +124,8 @@
                 QTest::keyClick(field, Qt::Key_Return);
             else
                 leave(field);
-            EXPECT_EQ(QStringList{message}, dialogs.texts());
-            ASSERT_EQ(field, QApplication::focusWidget());
+            EXPECT_EQ(QStringList{message}, dialogs.texts()) << boxesSince(dialogs, 0);
+            ASSERT_EQ(field, QApplication::focusWidget()) << boxesSince(dialogs, 0);
             EXPECT_EQ(QString::fromLatin1(typed), field->selectedText());
             if (due) {
                 EXPECT_EQ(dueBefore, due->text());
@@ -100,7 +139,7 @@
                 EXPECT_EQ(QStringLiteral("31/03/2027"), due->text());
             }
             // Still one box: the good date that followed the refusal must not have raised another.
-            EXPECT_EQ(1, int(dialogs.texts().size()));
+            EXPECT_EQ(1, int(dialogs.texts().size())) << boxesSince(dialogs, 0);
         }
     }
 }
@@ -110,16 +149,20 @@
     // Copied before any key is sent, as these are the texts both fields must still show at the
     // end.
     const QString shown[] = {first->text(), second->text()};
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "recorded before the first key:" << boxesSince(dialogs, 0);
     for (QLineEdit* field : {first, second}) {
+        SCOPED_TRACE(field == first ? "first field" : "second field");
+        const size_t before = dialogs.shown().size();
         reach(field, true);
-        ASSERT_EQ(field, QApplication::focusWidget());
+        ASSERT_EQ(field, QApplication::focusWidget()) << boxesSince(dialogs, before);
         QTest::keyClicks(field, QStringLiteral("01012027"));
         QTest::keyClick(field, Qt::Key_Return);
         leave(field);
+        EXPECT_EQ(before, dialogs.shown().size()) << boxesSince(dialogs, before);
     }
     EXPECT_EQ(shown[0], first->text());
     EXPECT_EQ(shown[1], second->text());
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
 }
 
 }  // namespace datetyping
